Library items are numbered purely by file name, so adding one picture to the folder can renumber the items that scripts already choose by number. Let a library fix its own numbering. A file called `library.order` in the library folder lists file names, one a line. Items it names come first, in that order, and the others follow by name. The environment variable `QUILLON_PHOTO_ORDER` may name a list to use instead, so that scripts sharing a folder can number it differently. Log lines that match no item, and lists that cannot be read. Without a list, numbering stays as it is.

A script answers the picker with a number, and `pickerChooseItem` turns that number into a file by indexing the result of `libraryItems`. That function walks the sorted paths from `filesOf` and keeps the pictures and movies. The number of an item is therefore its rank by file name among all media files in the folder.

That is repeatable only while the folder is unchanged, as the comment in `libraryItems` itself says. Take a folder with `beach.jpg`, `clip.mov` and `zoo.png`, which are items 0, 1 and 2. If somebody adds `alps.jpg`, it becomes item 0 and the other three each move up by one. A script that chooses item 0 for the beach now gets the Alps, and nothing tells its author that the meaning changed.

The workaround available today is to rename files so that they sort as wanted. That is awkward when several scripts share a folder, and impossible when two of them want different numbering. I want the order to be data beside the library, so that file names can stay as they are.

I considered changing the sort itself, for example to a natural order in which `2.png` precedes `10.png`. That would renumber existing libraries without being asked, and a new file could still push the others along. I also considered sorting inside `filesOf`, but that function takes any folder and is shared with the album, which promises name order for its own files. The order list belongs to the library, so it is applied in `libraryItems`, after the media filter.

The format is as plain as I can make it: one file name a line, with blank lines and lines starting with `#` skipped. Blanks and carriage returns around a name are trimmed, so a list saved with CRLF line ends works. The cost is that a name starting with `#`, or one with blanks at either end, cannot be listed. Such a file is still offered, among the unlisted items.

Unlisted items have to remain reachable. Dropping them would make a list a filter as well as an order, and a short list would hide most of the library. So the listed items move to the front and the rest keep their name order behind them. `std::rotate` does this directly: it brings the found item to the next free position and shifts the items it passes by one, without disturbing their relative order.

With the four files above and a list that says `zoo.png` and then `beach.jpg`, the present lines give Alps 0, beach 1, clip 2 and zoo 3. The new lines first move `zoo.png` to position 0 and then `beach.jpg` to position 1, so the result is zoo 0, beach 1, Alps 2 and clip 3. Another new file now lands behind the listed ones and leaves 0 and 1 alone.

The search for each name starts after the items already placed. A name that appears twice therefore finds nothing the second time, and no item is offered under two numbers. A misspelt name, a file that has been deleted and a file that is neither a picture nor a movie end the same way. Each gives a log entry with the path of the list, the line number and the name, because a skipped line moves the later listed items forward by one. For a list whose lines are `# tour`, an empty line, `zoo.png`, `zo.png` and `zoo.png`, the entries point at lines 4 and 5, since comments and blank lines still count.

The list is looked up in the folder that `pickerLibraryFolder` returns, and `QUILLON_PHOTO_ORDER` replaces it when it is set. I read the variable through `environmentPath`, so a relative value starts at the directory the process was started in. The two sources differ when the file does not exist. A folder without `library.order` is the normal case and has to stay silent, whereas a missing file that the variable names is a mistake worth logging.

For reading I use `readRegularFile` rather than `readWholeFile`, because its result separates the cases I need. It reports `kFailed` with `errno`, and it refuses folders and pipes. It also reports a file over the limit as `kTooLarge` instead of passing off its beginning as the whole. I set the limit at 1 MiB, and a longer list is not used at all, because half an order would be harder to understand than none. Whatever the failure, the items fall back to name order, and the pick itself goes on.

The list is read again for every choice, as the folder already is, so a change to it takes effect at the next pick. Without some care, a standing fault would be logged at every pick of a long script. I keep the last set of faults in `PickerState` and log only when the set differs. The entries contain the path, so the same mistake in another library is reported afresh, and a list that is repaired and then broken again is reported again too. The field sits under the UI-thread group, which fits because choosing an item is documented as a UI-thread call.

An empty library needs no order, so the list is not consulted then. That also avoids a useless complaint when the library folder does not exist, since `filesOf` then gives no files.

The bounds check in `pickerChooseItem` stays as it is, because ordering changes neither the number of items nor their types. Scripted input and the tests pass an index and test a bool, and that contract holds. Two comments do need mending: the one in `filesOf` about sorting, and the one by the bounds check, which should say what item 0 now means. The public description of the picker speaks of name order. That remains right for a library without a list, but it should mention the list at some later point.

A test should pin down the four-file example with its resulting order, and the same folder without a list. It should also cover a list with CRLF line ends and a comment, a repeated name and an unknown name with their line numbers in the captured log, and two picks in a row that log a fault once. For the variable, one case should show its list winning over `library.order`, and another should show a missing file being logged while the items fall back to name order.

@@ -1,6 +1,10 @@
 // The image picker over the library folder, the popover it may show in, and the
 // answers that tests and scripts give in a person's place.
+// Items are numbered in name order, unless a list of file names puts some of them first:
+// "library.order" in the library folder, or the file that QUILLON_PHOTO_ORDER names. A list
+// has one name a line; blank lines and lines starting with '#' are skipped.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -15,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The order list that a library folder may hold. It is no picture or movie, so it is never an item.
+constexpr const char* kOrderFile = "library.order";
+// Names a list to use instead, for scripts that share a folder and number its items differently.
+constexpr const char* kOrderVariable = "QUILLON_PHOTO_ORDER";
+// Plenty for a list of names; a longer file is not used at all, rather than in part.
+constexpr size_t kMostOrderBytes = size_t(1) << 20;
 
 // Tracks which picker is on screen and turns scripted answers into calls on its delegate. A picker
 // becomes the current one when it appears, is shown on its own, or is the content of a presented
@@ -34,6 +45,7 @@
   std::weak_ptr<UIImagePickerController> onScreen;
   UIPopoverController* popover = nullptr;
   uint64_t copies = 0;
+  std::vector<std::string> orderFaults;  // of the order list as last read; logged when they change
 };
 
 PickerState& S() {
@@ -55,12 +67,84 @@
   return ext == ".mov" || ext == ".mp4" || ext == ".m4v";
 }
 
+// One name of an order list.
+struct OrderLine {
+  int number;  // its line in the file, from 1
+  std::string name;
+};
+
+// The text without the blanks around it; the carriage return of a CRLF line end counts as one.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+std::vector<OrderLine> orderLines(const std::string& text) {
+  std::vector<OrderLine> lines;
+  int number = 0;
+  for (size_t start = 0; start < text.size();) {
+    // The last line may lack its line feed.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string name = trimmed(text.substr(start, end - start));
+    // Skipped lines are counted too, so that the number is the one an editor shows.
+    ++number;
+    if (!name.empty() && name.front() != '#') lines.push_back({number, name});
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The names of the list at `path`; none when it cannot be used. `required`: somebody asked for
+// this very file, so that its absence is a fault as well.
+std::vector<OrderLine> readOrder(const std::string& path, bool required, std::vector<std::string>& faults) {
+  std::string text;
+  const FileRead result = readRegularFile(path, text, kMostOrderBytes);
+  if (result == FileRead::kRead) return orderLines(text);
+  // Most libraries have no list, which is nothing to report.
+  const bool missing = result == FileRead::kFailed && errno == ENOENT;
+  if (required || !missing) faults.push_back("picker: could not read the item order " + logEscaped(path));
+  return {};
+}
+
+// Moves the items that the order list names to the front, in the list's order. The others keep
+// their order behind them.
+void applyOrder(const std::string& folder, std::vector<std::string>& items) {
+  const std::string named = environmentPath(kOrderVariable);
+  const std::string path = named.empty() ? (fs::path(folder) / kOrderFile).string() : named;
+  std::vector<std::string> faults;
+  const std::vector<OrderLine> lines = readOrder(path, !named.empty(), faults);
+  // The items before `next` have their place already. The search leaves them out, so a name given
+  // twice counts the first time only.
+  auto next = items.begin();
+  for (const OrderLine& line : lines) {
+    const auto found = std::find_if(next, items.end(), [&line](const std::string& item) {
+      return fs::path(item).filename().string() == line.name;
+    });
+    if (found == items.end()) {
+      faults.push_back("picker: " + logEscaped(path) + " line " + std::to_string(line.number) +
+                       ": no item left of the name " + logEscaped(line.name));
+      continue;
+    }
+    // The items between `next` and the found one move back by one and keep their order.
+    std::rotate(next, found, found + 1);
+    ++next;
+  }
+  // The list is read again for every choice; a fault that stays is logged once.
+  if (faults != S().orderFaults) {
+    for (const std::string& fault : faults) logWrite(fault.c_str());
+    S().orderFaults = std::move(faults);
+  }
+}
+
 std::vector<std::string> libraryItems() {
+  const std::string folder = pickerLibraryFolder();
   std::vector<std::string> items;
-  // filesOf returns sorted paths and the filter keeps their order, so an index names the same item
-  // while the folder is unchanged.
-  for (const std::string& f : picker_detail::filesOf(pickerLibraryFolder()))
+  // filesOf returns sorted paths, the filter keeps their order and applyOrder moves listed items
+  // only, so an index names the same item while the folder and the order list are unchanged.
+  for (const std::string& f : picker_detail::filesOf(folder))
     if (isPicture(f) || isMovie(f)) items.push_back(f);
+  if (!items.empty()) applyOrder(folder, items);
   return items;
 }
 
@@ -98,7 +182,8 @@
   // With the error code, a folder that does not exist gives an empty list instead of an exception.
   for (const auto& e : fs::directory_iterator(folder, ec))
     if (e.is_regular_file(ec)) files.push_back(e.path().string());
-  // Directory iteration has no specified order; sorting is what makes item numbers repeatable.
+  // Directory iteration has no specified order; sorting is what makes item numbers repeatable,
+  // also for the library items that an order list leaves out.
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -178,6 +263,7 @@
   const std::shared_ptr<UIImagePickerController> picker = S().onScreen.lock();
   if (!picker || picker->delegate == nullptr) return false;
   const std::vector<std::string> items = libraryItems();
+  // Item 0 is the first one that the order list names, or the first by file name without a list.
   // Valid numbers run from 0 to size minus 1: with three items, 2 is accepted and 3 is refused.
   if (index < 0 || uint64_t(index) >= items.size()) return false;
   const std::string& item = items[size_t(index)];
